Some checks in the element table tests pass even when the result they look at is wrong. The vertex order checks for pyramids and prisms compare output that earlier calls in the same test have already filled with the expected numbers, so a conversion that writes nothing still passes. The edge check accepts an edge that runs from a vertex to itself, and it passes on a kind with no face edges. These checks should fail in such cases. The order checks for volume kinds should also cover one and two elements, and notice output written beyond the requested elements.

The vertex order test declares one output array, `wez5`, and uses it for every call to `KelvoElements_toWez5`. The first call converts two hexahedra and fills all 16 entries. The loop then converts one tetrahedron, one pyramid and one prism into the same array, and compares the first `n` entries with `native`. Nothing clears the array between the calls, so each comparison sees whatever the earlier calls left behind, as well as what the current call wrote.

The values show why this matters. After the hexahedron call, `wez5` starts with 10, 11, 13, 12, 14, 15, 17, 16. The tetrahedron call must write 10, 11, 12, 13, and its check is sound only because the hexahedron happened to leave 13 and 12 swapped. From then on the array starts with 10, 11, 12, 13, 14, 15. The pyramid check expects 10 to 14 and the prism check expects 10 to 15, and both sequences are already in place before their calls run. If `KelvoElements_toWez5` did nothing at all for `KELVO_PYRA` or `KELVO_PENTA`, this test would still pass.

The remedy is to give each call its own output, filled beforehand with a value that is not a vertex number in the test. I use -1 for this, because the native numbers run from 10 to 17 and from 20 to 27. A small helper, `solverOrder`, allocates that output, makes the call and returns the whole vector. With it, a prism conversion that writes nothing returns sixteen times -1, while the expectation starts with 10, 11, 12, 13, 14, 15, so the check fails as it should.

I could instead refill the shared array before each call, or give each kind different vertex numbers. Refilling works, but it relies on everyone who adds a call remembering to do it, which is how a stale result gets in. Different numbers per kind would hide the problem without removing the shared state. A fresh vector per call makes leftovers impossible, and returning it lets each check compare a complete result in a single expectation.

Comparing the complete vector also closes a second gap. The loop currently looks at the first `n` entries only, so a conversion that writes too far goes unnoticed. `KelvoElements_toWez5` is documented as writing the vertices of `count` elements, so every entry after those must keep its -1. For one hexahedron I therefore expect 10, 11, 13, 12, 14, 15, 17, 16 followed by eight entries of -1. For two hexahedra the expected list stays as it is today and fills the whole output.

The loop over the other volume kinds also passes a count of 1 only, so it cannot tell whether the second element of an array lands in the right place. That step depends on the number of vertices of the kind, and the hexahedron case covers only a step of eight. I run each of these kinds with counts of 1 and 2. Two prisms take 12 of the 16 native numbers, so the expected output is 10 to 17, then 20 to 23, then four entries of -1. Two tetrahedra or two pyramids need fewer numbers, so the existing input is long enough for all of them.

The edge check has a similar weakness. For each directed edge it requires that the reversed edge occurs exactly once in `edges`. An edge from a vertex to itself is its own reverse, so a single pair such as (1, 1) satisfies the condition. A face listed as 0, 2, 1, 1 instead of 0, 2, 1 would add exactly that pair, and the check would accept it. I add an expectation that the two ends of an edge differ, next to the existing one, which stays unchanged.

The same loop also makes no check at all when `edges` is empty, so a kind without faces counts as closed. Euler's formula gives a fixed number to compare with: a simple closed solid has as many edges as vertices plus faces minus 2, and `edges` holds each of them once in each direction. A tetrahedron with 4 vertices and 4 faces must therefore have 12 directed edges. Without faces, the formula asks for 4 while the set holds 0, so the expectation fails. The pyramid, prism and hexahedron give 16, 18 and 24.

I prefer the formula to a table of edge counts per kind, since it needs only `m_noOfVertices` and `m_noOfFaces`, which are already in the element type. It also rejects the repeated corner in the tetrahedron example, because the set would then hold 13 pairs instead of 12.

All of this stays inside the tests, and no check is dropped or loosened. The new expectations follow from the documented behaviour of `KelvoElements_toWez5` and from the geometry of the four solids, so correct tables and a correct conversion should satisfy them. The messages for the other volume kinds name the kind and the count, because several cases now share one expectation. `std::copy_n` builds the expected output, so the test also needs the `<algorithm>` header.

@@ -2,13 +2,14 @@
  * Checks the element tables behind KelvoElements_get and KelvoElements_gmshType against geometry
  * and fixed expectations. For each volume kind, the faces are taken over a reference shape and
  * must point outward and close up. The test also checks each type's solver code and face labels,
- * the vertex reordering that KelvoElements_toWez5 applies to whole arrays of elements, and how
- * Gmsh type numbers map to kinds and node counts.
+ * the vertex reordering that KelvoElements_toWez5 applies to whole arrays of elements, always into
+ * output that holds no earlier result, and how Gmsh type numbers map to kinds and node counts.
  */
 #include "KelvoElements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -31,6 +32,18 @@
   default:
     return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   }
+}
+
+// Not a vertex number in any test, so an output entry that still holds it was never written.
+const int32_t UNWRITTEN = -1;
+
+// Converts the first `count` elements in `native` into an output of the same length as `native`.
+// The output is new for each call and starts out UNWRITTEN, so a check on it can neither pass on
+// the result of an earlier call nor miss an entry written past the last element.
+std::vector<int32_t> solverOrder(int32_t kind, int64_t count, const std::vector<int32_t> &native) {
+  std::vector<int32_t> wez5(native.size(), UNWRITTEN);
+  KelvoElements_toWez5(kind, count, native.data(), wez5.data());
+  return wez5;
 }
 
 TEST(KelvoElements, FacesOfVolumeElementsPointOutwardAndCoverEveryEdgeTwice) {
@@ -65,9 +78,17 @@
         dot += normal[k] * (middle[k] - centre[k]);
       EXPECT_GT(dot, 0) << type->m_name << " face " << f;
     }
-    // A closed, consistently oriented surface walks every edge once each way.
-    for (const auto &e : edges)
+    // A closed, consistently oriented surface walks every edge once each way. An edge from a
+    // vertex to itself would pass as its own reverse, so the two ends must differ as well.
+    for (const auto &e : edges) {
+      EXPECT_NE(e.first, e.second) << type->m_name;
       EXPECT_EQ(edges.count({e.second, e.first}), 1u) << type->m_name;
+    }
+    // Euler's formula gives the number of edges, each of which is in the set in both directions.
+    // Without this check, a kind with no faces at all would count as closed.
+    EXPECT_EQ(static_cast<int32_t>(edges.size()),
+              2 * (type->m_noOfVertices + type->m_noOfFaces - 2))
+        << type->m_name;
   }
 }
 
@@ -93,18 +114,25 @@
 }
 
 TEST(KelvoElements, SolverVertexOrderSwapsTheHexahedronsThirdAndFourthAndSeventhAndEighth) {
-  const int32_t native[16] = {10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27};
-  int32_t wez5[16];
+  const std::vector<int32_t> native = {10, 11, 12, 13, 14, 15, 16, 17,
+                                       20, 21, 22, 23, 24, 25, 26, 27};
   // Two hexahedra of eight vertices each go through one call, and each one gets the same swap: for
   // example, 12 and 13 become 13 and 12 in the first, and 22 and 23 become 23 and 22 in the
   // second.
-  KelvoElements_toWez5(KELVO_HEXA, 2, native, wez5);
-  EXPECT_EQ(std::vector<int32_t>(wez5, wez5 + 16),
+  EXPECT_EQ(solverOrder(KELVO_HEXA, 2, native),
             (std::vector<int32_t>{10, 11, 13, 12, 14, 15, 17, 16, 20, 21, 23, 22, 24, 25, 27, 26}));
+  // With a count of one, the places of the second hexahedron stay untouched.
+  EXPECT_EQ(solverOrder(KELVO_HEXA, 1, native),
+            (std::vector<int32_t>{10, 11, 13, 12, 14, 15, 17, 16, UNWRITTEN, UNWRITTEN, UNWRITTEN,
+                                  UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN}));
+  // The other volume kinds keep the native order, for one element and for two in a row.
   for (int32_t kind : {KELVO_TETRA, KELVO_PYRA, KELVO_PENTA}) {
-    const int32_t n = KelvoElements_get(kind)->m_noOfVertices;
-    KelvoElements_toWez5(kind, 1, native, wez5);
-    EXPECT_EQ(std::vector<int32_t>(wez5, wez5 + n), std::vector<int32_t>(native, native + n));
+    const KelvoElementType *type = KelvoElements_get(kind);
+    for (int64_t count = 1; count <= 2; ++count) {
+      std::vector<int32_t> expected(native.size(), UNWRITTEN);
+      std::copy_n(native.begin(), count * type->m_noOfVertices, expected.begin());
+      EXPECT_EQ(solverOrder(kind, count, native), expected) << type->m_name << ", count " << count;
+    }
   }
 }
 
